In the preview worker tests, resultsOf promises the results of one request but also takes those of an earlier request still under way, so a test can judge the wrong picture. It should return only its own request's results, with a test covering overlapping requests.

resultsOf connects to PreviewWorker::finished, queues the request and runs an event loop until a result with the Complete stage arrives. The lambda pushes whatever result it is given and quits on the first Complete one, and the value returned by worker.request is thrown away. Nothing ties a result to the request that was passed in. If the worker is still converting an earlier request when resultsOf is called, that request's results reach the same lambda, and its Complete result ends the wait too soon.

Take an earlier request for a 61 by 37 picture that the worker has already started, followed by resultsOf for a 20 by 10 picture. With the present lines, results.back() can be the earlier Complete result, whose before is 61 by 37. The caller then compares the wrong picture, and the results it did ask for are lost. With the new lines, the earlier result is ignored, the loop keeps running, and results.back() has a before of 20 by 10.

PreviewResult already carries the number of its request, and PreviewWorker::request returns that number, so comparing the two is enough. Waiting for the worker to become idle before each request would hide the overlap instead of handling it, and comparing picture sizes would fail for two requests on the same file. The lambda captures number by reference, because the connection is made before the request is queued. This is safe because finished is emitted on the main thread, so the lambda runs only inside loop.exec(), after number has been assigned.

The new test should pin down the overlap without depending on timing. The worker replaces a request that is still waiting, so the earlier one may be converted or may be dropped. In both cases the later request must complete with its own picture, so I check only that it converted and the sizes of its before and after, and make no claim about what happens to the earlier request. The 20 second limit stays as it is.

@@ -47,17 +47,20 @@
     return cases;
 }
 
-// Every result the worker delivers for one request, up to the complete one.
+// Every result the worker delivers for this request, up to the complete one;
+// those of an earlier request still under way are passed over.
 std::vector<std::shared_ptr<const PreviewResult>> resultsOf(PreviewWorker& worker, PreviewRequest request) {
     std::vector<std::shared_ptr<const PreviewResult>> results;
+    uint64_t number = 0;  // set before the loop runs, and so before any result comes
     QEventLoop loop;
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     const auto connection = QObject::connect(&worker, &PreviewWorker::finished, &loop,
                                              [&](std::shared_ptr<const PreviewResult> result) {
+                                                 if (result->number != number) return;
                                                  results.push_back(result);
                                                  if (result->stage == PreviewResult::Stage::Complete) loop.quit();
                                              });
-    worker.request(std::move(request));
+    number = worker.request(std::move(request));
     loop.exec();
     QObject::disconnect(connection);
     return results;
@@ -133,6 +136,23 @@
     int count = 0;
     for (const auto& result : results) count += result->stage == stage;
     return count;
+}
+
+// A request made before an earlier one is done completes with its own
+// picture, whether the earlier one is still converted or was replaced.
+TEST(PreviewWorkerTest, ARequestAfterAnUnfinishedOneGetsItsOwnPicture) {
+    loadLanguage();
+    TempDir dir;
+    const SourceFile earlier = writtenSource(dir, "earlier.pcx", patternPicture(61, 37, 8, 3));
+    const SourceFile later = writtenSource(dir, "later.pcx", patternPicture(20, 10, 8, 1));
+    PreviewWorker worker;
+    worker.request({planFor("png", dir), earlier, startFileSequence()});
+    const auto results = resultsOf(worker, {planFor("png", dir), later, startFileSequence()});
+    ASSERT_FALSE(results.empty());
+    const PreviewResult& done = *results.back();
+    ASSERT_TRUE(done.outcome.converted) << done.outcome.reason;
+    EXPECT_EQ(done.before.size(), QSize(20, 10));
+    EXPECT_EQ(done.after.size(), QSize(20, 10));
 }
 
 // The source read for the selected file serves every later conversion of
